In the page view, turning pages and choosing a zoom is possible only through the menus. Proofreading a long document takes a menu trip for each page, and a zoomed page can be moved only by scrolling. Let the keyboard and mouse do this. Page Up/Down and the wheel should scroll and, at the page's edge, turn it. Home, End and Ctrl+Page Up/Down should turn directly. Ctrl with plus, minus or the wheel should step through the menu's percentages, and Ctrl+0 should show the whole page. Dragging should move a page larger than the view, with a hand cursor.

The page view offers turning and zooming as menu actions and nothing else. In `buildMenus`, the four turn actions are connected to `turn` and the zoom actions to `zoomTo`, and none of them has a shortcut. The client area is a plain `QScrollArea`, so Page Down and the wheel can scroll a page that overflows, but they stop at its edge. While the whole page is shown there is nothing to scroll, so both do nothing at all.

That is awkward because reading page after page is the main use of this view. The editor opens it modally through `cAct`, so the user has no other window to work in meanwhile. I want the usual gestures of a document viewer, and I want them to go through the same `turn` and `zoomTo` that the menu uses, so that the page state, the enabled menu items and the engine's zoom cannot drift apart.

The input handling needs some state of its own: whether a drag is under way, where it last was, and how much wheel movement has been collected. Extra members on `PageView` would mean altering the class declaration for details that no caller needs. I therefore put a small `QObject` called `ViewInput` beside `ShadowStrip` in the unnamed namespace. It is an event filter parented to the scroll area, and it receives two functions from `buildClientArea`, one to turn the page and one to set the zoom. It uses only a lambda connection, so it needs no `Q_OBJECT`.

Handling the mouse inside the page box would be the other obvious choice, but then dragging or turning the wheel over the grey desk or a shadow strip would behave differently from doing so over the page. The widgets in the canvas leave wheel and mouse events alone, so Qt passes these events up to the viewport with positions mapped to it. Filtering the viewport covers the whole client area at once. It also gives drag positions in a coordinate system that does not move while the canvas scrolls.

Keys go to the scroll area itself, so `ViewInput` filters that as well. I give the area the focus explicitly in `buildClientArea`, because otherwise the first Page Down would depend on which widget Qt happens to choose when the dialog opens. Keys that `ViewInput` does not take go on as before, so Escape should still reach the dialog.

Page Up and Page Down should not simply be shortcuts on the previous and next actions. At 200 % such a shortcut would skip the lower part of every page. `readOn` moves the vertical bar by one page step while it is short of its end, and turns the page only once the bar is at that end. After a forward turn the view starts at the top of the new page, and after a backward turn it starts at the bottom, so the text is read without gaps in both directions.

Direct turns do suit ordinary shortcuts, and the menu then displays them. Home and End go on the first and last actions, and Ctrl+Page Up and Ctrl+Page Down on the previous and next ones. The keys sit in an array parallel to `turnCaptions`, indexed by the same `i` that doubles as the `Turn` value, so the comment about the enum's order now has to cover both arrays. The whole-page item gets Ctrl+0. Captions and object names stay as they are, since anything that looks up actions by name relies on them.

Take a three-page document opened at page 1 with the whole page shown. Today Page Down finds a scroll bar whose value and maximum are both 0, and page 1 stays on screen. With the new code `atEnd(true)` is true, so `turnPast` asks for `Next` and page 2 appears. Two more presses give page 3 and then no change, because the function passed from `buildClientArea` checks `canTurn` and returns false on the last page. In that case the scroll position is left alone too.

Zoom steps need a starting point, and while the whole page is shown that is the fit zoom, which is rarely one of the menu's percentages. `neighbouringZoom` therefore searches for the nearest choice strictly above or strictly below the current value. A fit zoom of 63 goes to 75 upwards and 50 downwards, and 100 goes to 150 or 75. At 300 there is nothing larger, so the function returns 300 and `zoomAt` leaves without calling `zoomTo`. That matters because `zoomTo` also sets the engine's zoom, which probably makes the editor behind lay out its document again.

When zooming with the wheel, the point under the pointer should stay under it, or the user has to search for the place again after each step. I note where the anchor falls on the box before the zoom, scale it by the change in the box's size, and scroll by the difference. Suppose the box is at the canvas origin, nothing is scrolled, and the pointer is at x = 400. Going from 100 to 150 moves that spot to 600, so the horizontal bar is set to 200. The bar clamps the value when the page is too small for it. For Ctrl with plus or minus I use the viewport's centre as the anchor.

Wheels and touchpads report movement in different portions. An ordinary notch is 120 units, but a touchpad may send many small values, and acting on each one would race through the document. I collect the movement until it reaches `DefaultDeltasPerStep`, then act once and start again from zero. A change of direction discards what was collected, and so does ordinary scrolling, so the movement that brings the page to its bottom edge never counts towards the turn. Three events of −40 at the bottom turn one page, and a single one turns none.

Dragging starts with the left button, and only when at least one bar has a range. Each move scrolls by the distance since the previous move, rather than since the press, so a zoom step in the middle of a drag cannot make the page jump. If a move arrives without the left button, the release has been missed and the drag ends. The cursor follows the bars through `rangeChanged`: an open hand when the page can be moved, a closed one while it is held, and the normal cursor when everything fits.

The picture mode needs one exception. The view can show a picture instead of the pages, and such a picture looks the same whatever the page number is. If the wheel turned the page there, the only visible effect would be a jump back to the top. The turning function therefore refuses while `showsPicture()` is true. Scrolling, dragging and zooming still work there, and the menu items and their shortcuts behave alike.

Tests should send key and wheel events to a shown view and read `state()`. Page Down and Page Up at whole page must turn by one and stop at both ends, and at 300 % the first Page Down must scroll without turning. Ctrl with a 120-unit wheel event must move from the fit zoom to the next choice, and small deltas must add up. A drag should change the scroll bars by exactly the pointer's movement while within range. The existing checks on box geometry should be unaffected, because no widget is added to the layout and nothing is painted differently.

@@ -1,7 +1,8 @@
 /*
  * Shows the document one page at a time in a modal dialog. The engine is switched to page-layout
  * view, and a scroll area carries a canvas holding the page box and two shadow strips, with menus
- * to turn pages, zoom and print. PageViewState keeps the page, zoom and placement in twips;
+ * to turn pages, zoom and print. ViewInput lets the keys, the wheel and dragging scroll, turn and
+ * zoom without the menus. PageViewState keeps the page, zoom and placement in twips;
  * pixels() converts its rectangles at the dialog's logical dpi, and placePage moves the widgets to
  * them. The engine's zoom is set at opening and on each zoom choice but not on resizes, and the
  * destructor restores the zoom and view mode saved at construction.
@@ -15,13 +16,20 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace print {
 
@@ -33,6 +41,19 @@
 QSize pageTwips(const engine::TextEngine& engine)
 {
     return engine::usableSheet(engine.pageSetup()).size.toSize();
+}
+
+// The zoom menu's next percentage above or below `percent`, which need not be one of them itself;
+// `percent` when there is none.
+int neighbouringZoom(int percent, bool larger)
+{
+    const auto& choices = PageViewState::kZoomChoices;
+    if (larger) {
+        const auto above = std::upper_bound(choices.begin(), choices.end(), percent);
+        return above == choices.end() ? percent : *above;
+    }
+    const auto notBelow = std::lower_bound(choices.begin(), choices.end(), percent);
+    return notBelow == choices.begin() ? percent : *(notBelow - 1);
 }
 
 QImage loadedPicture(const QString& path)
@@ -54,6 +75,201 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kShadowColour); }
+};
+
+// Reading without the menus: the keys, the wheel and dragging over the client
+// area. It scrolls the area itself and asks the view for another page or zoom.
+class ViewInput : public QObject {
+public:
+    // Says whether the page was turned.
+    using TurnPage = std::function<bool(PageViewState::Turn)>;
+    using ZoomTo = std::function<void(int percent)>;
+
+    ViewInput(QScrollArea& area, const QWidget& box, const PageViewState& state, TurnPage turnPage, ZoomTo zoomTo)
+        : QObject(&area), m_area(area), m_box(box), m_state(state), m_turnPage(std::move(turnPage)),
+          m_zoomTo(std::move(zoomTo))
+    {
+        // Keys go to the area, which has the focus. The widgets in the viewport leave the wheel and
+        // the mouse alone, so those events reach the viewport wherever the pointer is.
+        area.installEventFilter(this);
+        area.viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool taken = watched == &m_area
+            ? event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))
+            : takePointer(*event);
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Plus may need Shift, depending on the keyboard, so only Ctrl is asked for here.
+        if (held.testFlag(Qt::ControlModifier) && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            zoomAt(m_area.viewport()->rect().center(), key == Qt::Key_Plus);
+            return true;
+        }
+        if (held != Qt::NoModifier || (key != Qt::Key_PageDown && key != Qt::Key_PageUp))
+            return false;
+        readOn(key == Qt::Key_PageDown);
+        return true;
+    }
+
+    bool takePointer(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Wheel:
+            return takeWheel(static_cast<QWheelEvent&>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return takeHold(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(static_cast<QMouseEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool takeWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool up = delta > 0;
+        const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && !atEnd(!up)) {
+            // The scroll area scrolls; only movement made at the page's edge counts for a turn.
+            m_collected = 0;
+            return false;
+        }
+        // Touchpads send a notch in small portions, which are collected until they make one.
+        if ((m_collected > 0) != up)
+            m_collected = 0;
+        m_collected += delta;
+        if (qAbs(m_collected) < int(QWheelEvent::DefaultDeltasPerStep))
+            return true;
+        m_collected = 0;
+        if (zooming)
+            zoomAt(event.position().toPoint(), up);
+        else
+            turnPast(!up);
+        return true;
+    }
+
+    bool takeHold(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_dragging = true;
+        m_draggedTo = event.pos();
+        showHand();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            m_dragging = false;
+            showHand();
+            return false;
+        }
+        const QPoint moved = event.pos() - m_draggedTo;
+        m_draggedTo = event.pos();
+        scrollTo(QPoint(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value()) - moved);
+        return true;
+    }
+
+    bool letGo(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showHand();
+        return true;
+    }
+
+    bool canScroll() const
+    {
+        return m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+    }
+
+    // Whether the page's bottom (forward) or top edge is reached; both are when it fits the view.
+    bool atEnd(bool forward) const
+    {
+        const QScrollBar* bar = m_area.verticalScrollBar();
+        return bar->value() == (forward ? bar->maximum() : bar->minimum());
+    }
+
+    void scrollTo(const QPoint& position)
+    {
+        m_area.horizontalScrollBar()->setValue(position.x());
+        m_area.verticalScrollBar()->setValue(position.y());
+    }
+
+    void readOn(bool forward)
+    {
+        if (atEnd(forward))
+            turnPast(forward);
+        else
+            m_area.verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                              : QAbstractSlider::SliderPageStepSub);
+    }
+
+    // Reading goes on at the top of the next page, or at the bottom of the previous one.
+    void turnPast(bool forward)
+    {
+        if (!m_turnPage(forward ? PageViewState::Turn::Next : PageViewState::Turn::Previous))
+            return;
+        QScrollBar* bar = m_area.verticalScrollBar();
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+    }
+
+    // One zoom step that keeps the spot of the page at `anchor`, a viewport position, where it is.
+    void zoomAt(const QPoint& anchor, bool larger)
+    {
+        const int percent = neighbouringZoom(m_state.zoom(), larger);
+        if (percent == m_state.zoom())
+            return;
+        const QPoint spot = m_box.mapFrom(m_area.viewport(), anchor);
+        const QSize before = m_box.size();
+        m_zoomTo(percent);
+        const double x = double(spot.x()) * m_box.width() / before.width();
+        const double y = double(spot.y()) * m_box.height() / before.height();
+        scrollTo(m_box.pos() + QPoint(int(std::lround(x)), int(std::lround(y))) - anchor);
+    }
+
+    void showHand()
+    {
+        if (m_dragging)
+            m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_area.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area.viewport()->unsetCursor();
+    }
+
+    QScrollArea& m_area;
+    const QWidget& m_box;
+    const PageViewState& m_state;
+    TurnPage m_turnPage;
+    ZoomTo m_zoomTo;
+    int m_collected = 0; // wheel movement not yet acted on
+    bool m_dragging = false;
+    QPoint m_draggedTo;
 };
 
 } // namespace
@@ -151,10 +367,22 @@
     // The filter lets eventFilter refit the page whenever the scroll area is resized.
     m_area->installEventFilter(this);
 
+    const auto turnPage = [this](PageViewState::Turn which) {
+        // A picture looks the same on every page, so its edge is where reading ends.
+        if (showsPicture() || !m_state.canTurn(which))
+            return false;
+        turn(which);
+        return true;
+    };
+    // Owned by the scroll area.
+    new ViewInput(*m_area, *m_box, m_state, turnPage, [this](int percent) { zoomTo(percent); });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_area);
+    // The reading keys work from the start, without a click into the view.
+    m_area->setFocus();
 }
 
 void PageView::buildMenus()
@@ -178,10 +406,14 @@
     page->setObjectName(QStringLiteral("mnPage"));
     const QString turnCaptions[] = {QStringLiteral("最初(&F)"), QStringLiteral("前(&P)"), QStringLiteral("次(&N)"),
                                     QStringLiteral("最後(&L)")};
+    // Page Up and Page Down alone scroll before they turn; ViewInput takes them.
+    const QKeySequence turnKeys[] = {QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::Key_End)};
     for (int i = 0; i < 4; ++i) {
         m_turns[i] = named(page->addAction(turnCaptions[i]), QStringLiteral("mnPage%1").arg(i));
-        // The index doubles as the Turn value, so the captions must follow the enum's order:
-        // First, Previous, Next, Last.
+        m_turns[i]->setShortcut(turnKeys[i]);
+        // The index doubles as the Turn value, so the captions and keys must follow the enum's
+        // order: First, Previous, Next, Last.
         connect(m_turns[i], &QAction::triggered, this, [this, i] { turn(PageViewState::Turn(i)); });
     }
 
@@ -194,8 +426,9 @@
     }
     zoom->addSeparator();
     // Zoom 0 selects the whole page rather than a percentage.
-    connect(named(zoom->addAction(QStringLiteral("ﾍﾟｰｼﾞ全体")), QStringLiteral("mnZoom7")), &QAction::triggered,
-            this, [this] { zoomTo(0); });
+    QAction* whole = named(zoom->addAction(QStringLiteral("ﾍﾟｰｼﾞ全体")), QStringLiteral("mnZoom7"));
+    whole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(whole, &QAction::triggered, this, [this] { zoomTo(0); });
 }
 
 // 13/15 of the main window, centred over it; over the screen when there is
